The demo command numbers its stages by hand: every call that prints a stage passes its own literal number, and a message stage passes that number on through a second helper. Nothing ties these numbers to the order in which the stages appear, so adding, dropping or moving a stage means renumbering the later calls, and a slip prints a wrong or repeated number without any complaint. The numbers should follow from the printing order. What the demo prints today, including its titles and the numbers 1 to 4, must stay exactly as it is.

The demo prints four numbered stages, and each number is a literal at the call. `runDemo` calls `printStage(1, ...)` for the request, `printMessage(2, ...)` and `printMessage(3, ...)` for the two messages, and `printStage(4, ...)` for the response. `printMessage` has no use for the number itself and only hands it to `printStage`. The order of the calls already determines each number, so the same fact is written twice: once as the position of the call and once as a literal. The compiler checks neither against the other.

The cost appears when the sequence changes. Suppose I want to show one more stage between the request message and the reply. I have to give it 3, then turn the reply's 3 into 4 and the response's 4 into 5. If I forget the last two, the present code prints 1, 2, 3, 3, 4 and still returns `EXIT_DONE`. With a counter that advances on each printed stage, the same insertion gives 1, 2, 3, 4, 5 and no other call has to be touched.

I put the counter and the two printing functions into a small class, `StagePrinter`, in the same unnamed namespace. `runDemo` creates one object, and the count lives exactly as long as that run. A static counter inside `printStage` would need fewer lines, but it would be hidden state that keeps counting if `runDemo` were ever called twice in one process. Passing an `int&` to both functions would avoid that, yet every call would still carry an argument that says nothing about its stage. A table of stages does not fit either, because each stage after the first needs a result of the step before it, and any step may end the run early.

The output has to stay the same byte for byte. `m_printed` starts at 0 and is incremented before its value is used, so the first call of `print` writes `== 1. SOAP 1.1 request`, just as the literal 1 does now. `REQUEST` ends in `</soap:Envelope>` without a line end, so the check on `text.back()` adds one, under the present lines and the new ones alike. The following calls give 2, 3 and 4 with the same titles, because the order of the calls does not change. The operator line between stages 2 and 3 has no number. It stays a plain `std::printf` in `runDemo` and does not advance the counter.

The failure path needs one decision. When `renderMessage` returns false, `printMessage` returns before it reaches `print`, so the stage is neither printed nor counted. The caller returns `EXIT_REFUSED` at that point anyway, which means the number cannot be observed today. Still, counting only what was printed is the rule that leaves no gap if a later version goes on after such a failure, so I state it in the comment. The short-circuit tests also keep their form: a null `request` is still caught before it is dereferenced for `printMessage`.

Nothing outside these places has to follow. The helpers are local to this source file, and `runDemo` keeps its signature, which is what `Commands.h` declares. The calls to `messageFromSoap` and `renderMessage` keep their arguments, so the refusals still carry the name in `WHERE`. I leave `demoFailed` alone, since it reports failures and has no part in the numbering.

A test should pin down the visible result, not the class. It would run the demo command and check that the headings starting with `== 1.`, `== 2.`, `== 3.` and `== 4.` appear once each, in that order and with their present titles, and that the unnumbered operator line stands between the second and the third. Comparing the whole standard output with the output from before the change would be stricter still, and it should show no difference.

@@ -27,38 +27,47 @@
 </soap:Body>
 </soap:Envelope>)";
 
-void printStage(int number, const char* title, const std::string& text) {
-    std::printf("== %d. %s\n%s", number, title, text.c_str());
-    if (text.empty() || text.back() != '\n') std::printf("\n");
-}
+// Prints the stages of one run, numbered from 1 in the order they are printed.
+class StagePrinter {
+public:
+    void print(const char* title, const std::string& text) {
+        std::printf("== %d. %s\n%s", ++m_printed, title, text.c_str());
+        if (text.empty() || text.back() != '\n') std::printf("\n");
+    }
 
-bool printMessage(int number, const char* title, const QKLMessage& message) {
-    std::string text;
-    if (!renderMessage(message, MessageForm::XmlText, WHERE, text)) return false;
-    printStage(number, title, text);
-    return true;
-}
+    // False after reporting; the stage is then neither printed nor counted.
+    bool printMessage(const char* title, const QKLMessage& message) {
+        std::string text;
+        if (!renderMessage(message, MessageForm::XmlText, WHERE, text)) return false;
+        print(title, text);
+        return true;
+    }
+
+private:
+    int m_printed = 0;
+};
 
 int demoFailed(const char* stage) { return refuse(WHERE, std::string(stage) + " failed"); }
 
 }  // namespace
 
 int runDemo(const CommandLine&) {
-    printStage(1, "SOAP 1.1 request", REQUEST);
+    StagePrinter stages;
+    stages.print("SOAP 1.1 request", REQUEST);
     QKL::QKLSoapConverter converter;
     QKL::auto_destroy<QKLMessage> request(messageFromSoap(REQUEST, WHERE, converter));
-    if (!request || !printMessage(2, "the request as a message (soapToQklmsg)", *request)) return EXIT_REFUSED;
+    if (!request || !stages.printMessage("the request as a message (soapToQklmsg)", *request)) return EXIT_REFUSED;
 
     QKL::auto_destroy<QKLMessage> reply(request->genReply(REPLY_ORIGIN));
     if (!reply) return demoFailed("genReply");
     std::string scope;
     if (!answerAsDemoOperator(*request, *reply, scope) || scope.empty()) return demoFailed("the operator's answer");
     std::printf("== operator %s: %s of %s\n", DEMO_OPERATOR, DEMO_OPERATION, scope.c_str());
-    if (!printMessage(3, "the reply (genReply(\"agent\"), answered by the operator)", *reply)) return EXIT_REFUSED;
+    if (!stages.printMessage("the reply (genReply(\"agent\"), answered by the operator)", *reply)) return EXIT_REFUSED;
 
     std::string response;
     if (!soapFromReply(*reply, converter.getSoapVersion(), WHERE, response)) return EXIT_REFUSED;
-    printStage(4, "SOAP response (qklmsgToSoap)", response);
+    stages.print("SOAP response (qklmsgToSoap)", response);
     return flushStandardOutput() ? EXIT_DONE : EXIT_REFUSED;
 }
 
